The text report of `morvane probe` sums up frame timing in one line: a note and the number of frames read. Someone deciding whether a recording's frame rate is steady enough to edit can't see how far apart its frames are, or how close the verdict was. Please add a `--timing` option that also shows the shortest, median and longest gap between frames, their spread, and how many distinct gaps there are. Give lengths in milliseconds, and in frames when the nominal rate is known. Files with no gaps or no frame timing should say so. Without the option, the text report must stay as it is.

The text report ends its timing information with a single "Timing:" line, built from `report.vfr->notes` and `report.vfr->sampleCount`. That line gives a conclusion without the measurements behind it. The analysis already holds `minDeltaSeconds`, `medianDeltaSeconds`, `maxDeltaSeconds` and `uniqueDeltaCount`, so the need is purely one of presentation: nothing more has to be read from the file, and the probe call itself can stay as it is.

These figures matter because of how the engine reaches its verdict. It calls a track variable when at least 4 distinct gaps spread by more than the larger of 0.5 ms and 5% of the nominal frame duration. A person who doubts the verdict therefore wants the spread and the distinct count, as well as the extremes. I print the spread as the longest gap minus the shortest, so that nobody has to subtract by hand, and I put the distinct count on its own line.

I make this an option instead of extending the default report. Most people run the probe to learn what a file is, and five more lines on every video would bury the tracks and the duration. Scripts may also read the text output, so the default has to stay the same. Another route is to lengthen the existing "Timing:" line, but four lengths and a count on one line are hard to read, and the report already uses a label column of 16 characters that suits separate lines.

Milliseconds alone are awkward to judge, because 33.367 ms only means something next to the frame rate. When a nominal rate exists, I multiply the gap by it and show the result in frames. I take the rate from `report.video->nominalFrameRate` and not from `nominalFrameDurationSeconds`, because the latter is 1 when there is no rate. Dividing by it would then present seconds as if they were frames. With the optional rate, a missing or non-positive value simply leaves the parenthesis out.

Take a steady recording at 29.97 fps whose gaps are all 1001/30000 s. Today it gets the "Timing:" line and then goes straight on to "Frame duration:". With `--timing`, the shortest, median and longest gap each read "33.367 ms (1.00 frames)", the spread reads "0.000 ms (0.00 frames)", and there is 1 distinct gap. The three equal lengths and the zero spread show at once that the track is steady.

Now take a screen recording with a nominal rate of 30, a shortest gap of 1/60 s, a median of 1/30 s, a longest gap of 0.1 s and 5 distinct gaps. The present lines again show only the note and the frame count. The new lines show "16.667 ms (0.50 frames)", "33.333 ms (1.00 frames)" and "100.000 ms (3.00 frames)", then a spread of "83.333 ms (2.50 frames)" and 5 distinct gaps. The reader can now tell that the longest pause lasts three nominal frames, while the median gap is still exactly one.

Two cases have no figures to show. A track with a single frame has no gap, so `uniqueDeltaCount` is 0 and the lengths are zero as well; printing "0.000 ms" for each would look like a measurement, so I print "Frame gaps:" with "none" instead. A sound file has no `report.vfr` at all, and today the timing line is silently skipped. That silence is right by default, but someone who asks for timing should get an answer, so with the option the report says "no video frames to measure".

The option concerns the text report only, and its help text says so. The JSON form of the report probably already includes the whole analysis, because the report's fields are written under their own names, so `--json` should need nothing from it. The usage comment that names `--json` has to mention `--timing` too, otherwise it would become incomplete.

A test should pin down that the text report without `--timing` is unchanged for both a video and a sound file. With the option, it should check the five lines for a steady clip, the "none" line for a single-frame track, and the fallback text for a file without pictures. A track without a nominal rate is worth a case of its own, checking that lengths appear in milliseconds with no parenthesis after them. If a sample with uneven frames is at hand, comparing the spread with the difference between the longest and shortest gaps guards the one value computed here.

@@ -1,4 +1,7 @@
-// morvane probe FILE [--json]: what a media file is, as an import sees it.
+// morvane probe FILE [--json] [--timing]: what a media file is, as an import sees it.
+//
+// --timing adds the gaps between frames to the text report: the figures behind the one-line note on
+// whether the frames come at a steady rate.
 
 #include <fmt/core.h>
 
@@ -22,6 +25,30 @@
     return out;
 }
 
+// One length of time between frames, in milliseconds. With a nominal rate the same length in frames
+// follows, "33.367 ms (1.00 frames)"; without one there is no frame length to compare it with.
+void printGap(const char* title, double seconds, std::optional<double> nominalFrameRate) {
+    fmt::print("{:<16}{:.3f} ms", title, seconds * 1000);
+    if (nominalFrameRate && *nominalFrameRate > 0)
+        fmt::print(" ({:.2f} frames)", seconds * *nominalFrameRate);
+    fmt::print("\n");
+}
+
+// What --timing adds below the "Timing:" line: how far apart the frames are.
+void printFrameGaps(const VFRAnalysis& timing, std::optional<double> nominalFrameRate) {
+    // A single frame has no gap; zeros would look like a measurement.
+    if (timing.uniqueDeltaCount == 0) {
+        fmt::print("{:<16}none\n", "Frame gaps:");
+        return;
+    }
+    printGap("Shortest gap:", timing.minDeltaSeconds, nominalFrameRate);
+    printGap("Median gap:", timing.medianDeltaSeconds, nominalFrameRate);
+    printGap("Longest gap:", timing.maxDeltaSeconds, nominalFrameRate);
+    // The spread and the number of distinct gaps are what the steady-or-variable verdict rests on.
+    printGap("Gap spread:", timing.maxDeltaSeconds - timing.minDeltaSeconds, nominalFrameRate);
+    fmt::print("{:<16}{}\n", "Distinct gaps:", timing.uniqueDeltaCount);
+}
+
 void printTrack(const char* title, const TrackSummary& track) {
     fmt::print("{:<16}{}\n", title, joined(track.formatDescriptions));
     // Both rates go on one line: the nominal rate with the label-column indent, the measured one
@@ -40,11 +67,13 @@
     struct Options {
         std::string file;
         bool json = false;
+        bool timing = false;
     };
     auto options = std::make_shared<Options>();
     auto* verb = app.add_subcommand("probe", "Show a media file's length, tracks and frame timing");
     verb->add_option("file", options->file, "A video, audio or image file")->required();
     verb->add_flag("--json", options->json, "Print the report as JSON");
+    verb->add_flag("--timing", options->timing, "Show the gaps between frames in the text report");
     verb->callback([options] {
         // Reading every packet of a long recording takes a moment; Ctrl-C stops it cleanly.
         const MediaProbeReport report = withProgress("probe", [&](const auto&, std::stop_token stop) {
@@ -71,8 +100,15 @@
         // Shown only when the file has neither a video nor an audio track, so the report never
         // ends up with no track lines at all.
         if (!report.video && !report.audio) fmt::print("{:<16}none\n", "Tracks:");
-        if (report.vfr)
+        if (report.vfr) {
             fmt::print("{:<16}{} ({} frames)\n", "Timing:", report.vfr->notes, report.vfr->sampleCount);
+            // The rate comes from the track, since the analysis states a 1 s frame when there is none.
+            if (options->timing)
+                printFrameGaps(*report.vfr, report.video ? report.video->nominalFrameRate : std::nullopt);
+        } else if (options->timing) {
+            // Left out by default, but a reader who asked for the timing is told why there is none.
+            fmt::print("{:<16}no video frames to measure\n", "Timing:");
+        }
         fmt::print("{:<16}{}\n", "Frame duration:", frameDuration);
     });
 }
